The rules for which lines belong to a section are written out twice in the ini document code: once for finding a key, and again in Set for choosing where a missing key goes. Set also states separately which names are safe to write, although the line reader already decides how names are read. A change to one copy can silently disagree with the other. Rework this so that Find and Set share one account of sections, and name checks follow from how lines are read. Results, refusals and written bytes must stay as they are today.

The weakness here is duplication of rules, not a wrong result. FindLine loops over m_lines, keeps an inSection flag, switches it at each section header and returns the index of the first matching key. When that yields -1, Set starts a second loop over the same lines with its own inSection flag, its own call to ParseLine and its own comparison of the section name. Both loops must agree on what a section is, and nothing but care keeps them in step.

The two loops do differ in one respect, and that difference is intended. FindLine goes through every block of a section that occurs more than once, so a key in a later block is still found. The loop in Set stops at the first header that follows a matching one, because a new key belongs in the first block. Today a reader has to compare both loops to learn this.

The same pattern appears in the checks at the top of Set. ValidName refuses an empty name, outer blanks and a set of forbidden characters, and a further test refuses a key that starts with '[', ';' or '#'. These are the reading rules of ParseLine restated from the writer's side. If ParseLine ever accepted another comment character, Set would go on writing keys that Find could not see, until someone remembered the second list.

I want one walk that answers both questions: where the key stands, and where it would go if it is missing. I call it Locate and let it return a small struct, Place, with two line indexes that are -1 when there is no such line. FindLine becomes a call that returns the key index, so Find needs no change. Set calls Locate directly, because it needs the second index as well.

The obvious smaller step is to let Set keep its loop and only pull the header comparison into a helper. That would leave two flags and two loops, which is where the disagreement can arise. Storing a parsed form of each line is the other candidate, but it would mean a change to the class and a second representation to refresh after each write. Classifying the raw text again on each search is the stated design, and I keep it.

Locate is a free function beside ParseLine, since the class declaration stays as it is. The Line type is private to IniDocument, so a plain function outside the class cannot name it in its signature. A template parameter for the line container solves this, because deduction does not need the name to be accessible. I say so in a comment, as the template would otherwise look like needless generality.

Inside the walk, the subtle part is the end of the first block. Any section header ends the block above it, even one that repeats the same name. So I set firstBlockEnded when a header arrives while inSection is true, before inSection takes its new value. From then on insertAfter stays fixed, while the search for the key goes on into later blocks.

The loop in Set also trims each line below the matching header a second time, only to learn whether it is blank, because ParseLine gives Other for blank lines and comments alike. The distinction matters: a comment at the end of a block counts as content, and a blank line does not. I add a Blank kind to ParseLine, so the walk can ask the classification it already has. The default kind remains Other, so comments are still reported as before.

For the names, I let the reader be the judge. Set builds the header text and the key text it would write, and ReadsBackAs checks that ParseLine returns the expected kind and exactly the same name. Line breaks and NULs still need their own test against kBreaks, since ParseLine works on a single line and does not look for them. Testing the two built texts covers the section, the key and the value together, because these texts contain all three.

This gives the same refusals. With the key "a=b" and the value "1", the present code finds '=' among the forbidden characters and returns false. The new code builds "a=b=1", ParseLine splits it at the first '=' and gives the name "a", which is not "a=b", so the result is again false. A key with an outer blank fails in the same way, because the trimmed name is shorter than the one passed in, and a key starting with ';' is read as Other instead of Key.

Line breaks and NULs aside, the empty section name is the one case where reading back is not enough. The text "[]" is a section line with an empty name, so kind and name would both match, whereas ValidName refuses it today. ReadsBackAs therefore requires a non-empty name explicitly. For keys that condition is redundant, but it does no harm and keeps one helper for both forms.

To compare the insertion point, take the lines "[A]", "x=1", "" and "[B]", and set y to 2 in section A. At present FindLine classifies all four lines and returns -1, then the second loop classifies them again, stops at "[B]" and leaves insertAfter at 1. Locate classifies the four lines once and returns a key index of -1 and an insertAfter of 1. In both versions "y=2" lands directly below "x=1", and the blank line stays in front of "[B]".

A repeated section is the more demanding example: "[A]", "x=1", "[B]", "[A]", "z=3". Setting z in A finds index 4 under both versions and rewrites that line. Setting y in A finds no key, and the present loop breaks at index 2 with insertAfter at 1. In Locate the header at index 2 sets firstBlockEnded, so the second "[A]" and "z=3" do not move insertAfter away from 1. Two adjacent headers "[A]" and "[a]" likewise leave it at 0.

Tests should pin down exactly these outcomes through Parse, Set and Serialize: the insertion in front of the blank line, the repeated section with both a present and a missing key, and a block that ends in a comment. A second group should check that Set returns false for an empty section, "a]" as a section, "a=b" and ";a" as keys, and a newline in the value. The fuzz test already reads a key back after a successful Set, which exercises the agreement between writer and reader. Callers see no difference, so these tests should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Splits ini text into lines that keep their own line ends, and looks up or changes keys on those
  * lines. No index is kept: ParseLine classifies the raw text again on each search, so m_lines is
- * the single source of truth and an edit needs no other bookkeeping. Set validates its input
- * first, then reuses FindLine to choose between rewriting and adding. Serialize joins the pieces
+ * the single source of truth and an edit needs no other bookkeeping. Locate is the one walk that
+ * tracks sections: it tells Find where a key stands, and Set whether to rewrite a line or where to
+ * add one. Set accepts only names that ParseLine reads back unchanged. Serialize joins the pieces
  * again, so an unchanged document gives back the bytes it was parsed from.
  */
 #include "platform/ini/ini_document.h"
@@ -22,7 +23,7 @@
     return s.substr(first, last - first + 1);
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -31,11 +32,12 @@
 };
 
 // The returned views point into the given text, so they must not outlive it or a change to it. A
-// line that fits no rule comes back as Other, which the searches skip. The first '=' splits the
-// line: "a = b=c" gives the name "a" and the value "b=c".
+// line of nothing but blanks comes back as Blank, and a comment or a line that fits no rule as
+// Other. The first '=' splits the line: "a = b=c" gives the name "a" and the value "b=c".
 Parsed ParseLine(std::string_view text) {
     const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.empty()) return {Kind::Blank, {}, {}};
+    if (t.front() == ';' || t.front() == '#') return {};
     if (t.front() == '[') {
         const auto close = t.find(']');
         if (close == std::string_view::npos) return {};
@@ -50,15 +52,57 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-// Names with outer blanks are refused because ParseLine trims names, so such a name could not be
-// found again after writing.
-bool ValidName(std::string_view s, std::string_view forbidden) {
-    return !s.empty() && Trim(s).size() == s.size() && !HasAny(s, forbidden);
+// The two forms in which Set writes a line.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Whether ParseLine takes the text for a line of this kind with exactly this name. Asking the
+// reader keeps the names that Set accepts in step with the names that Find can find: outer blanks
+// are trimmed, and a misplaced ']' or '=' cuts the name short. An empty name is refused here,
+// since "[]" does read as a section.
+bool ReadsBackAs(std::string_view text, Kind kind, std::string_view name) {
+    const Parsed p = ParseLine(text);
+    return !name.empty() && p.kind == kind && p.name == name;
 }
 
 // The explicit length keeps the NUL in the set; built from the literal alone, the view would stop
 // before it.
 const std::string_view kBreaks("\r\n\0", 3);
+
+// Line indexes, or -1 where there is no such line.
+struct Place {
+    long key = -1;          // the line holding the key
+    long insertAfter = -1;  // the line a new key goes behind; complete only if key is -1
+};
+
+// A section that occurs in several blocks is searched through all of them, so a key missing from
+// the first block can still be found in a later one. A new key goes into the first block, behind
+// its last non-blank line. It is a template only because the line type is private to IniDocument.
+template <typename Lines>
+Place Locate(const Lines& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool firstBlockEnded = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = ParseLine(lines[i].text);
+        if (p.kind == Kind::Section) {
+            // Any header ends the block above it, even one that repeats the same name.
+            if (inSection) firstBlockEnded = true;
+            inSection = os::EqualsNoCase(p.name, section);
+        } else if (p.kind == Kind::Key && inSection && os::EqualsNoCase(p.name, key)) {
+            place.key = static_cast<long>(i);
+            return place;
+        }
+        // Counting the header lets an empty section take the key directly below it. With "[A]",
+        // "x=1", "", "[B]", a new key for A goes behind index 1, and the blank line stays in
+        // front of "[B]".
+        if (inSection && !firstBlockEnded && p.kind != Kind::Blank) place.insertAfter = static_cast<long>(i);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -91,18 +135,8 @@
     return doc;
 }
 
-// A section that occurs in several blocks is searched through all of them, so a key missing from
-// the first block can still be found in a later one.
 long IniDocument::FindLine(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = ParseLine(m_lines[i].text);
-        if (p.kind == Kind::Section)
-            inSection = os::EqualsNoCase(p.name, section);
-        else if (p.kind == Kind::Key && inSection && os::EqualsNoCase(p.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    return Locate(m_lines, section, key).key;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -119,52 +153,37 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!ValidName(section, std::string(kBreaks) + "]")) return false;
-    // A key with one of these first characters would be read back as a section or a comment.
-    if (!ValidName(key, std::string(kBreaks) + "=") || HasAny(key.substr(0, 1), "[;#")) return false;
-    if (HasAny(value, kBreaks)) return false;
-
-    const long found = FindLine(section, key);
-    if (found >= 0) {
-        Line& line = m_lines[static_cast<size_t>(found)];
+    const std::string header = HeaderText(section);
+    std::string text = KeyText(key, value);
+    // ParseLine expects a single line and does not look for breaks, so they are refused first.
+    if (HasAny(header, kBreaks) || HasAny(text, kBreaks)) return false;
+    if (!ReadsBackAs(header, Kind::Section, section) || !ReadsBackAs(text, Kind::Key, key)) return false;
+
+    const Place place = Locate(m_lines, section, key);
+    if (place.key >= 0) {
+        Line& line = m_lines[static_cast<size_t>(place.key)];
         // The name keeps the spelling found in the file, but blanks around the '=' go. Everything
         // behind the '=' counts as value, so a trailing "; note" is replaced too. The assignment
         // is fine although the name is a view into line.text, because the new string is complete
         // before it is stored.
-        line.text = std::string(ParseLine(line.text).name) + "=" + std::string(value);
+        line.text = KeyText(ParseLine(line.text).name, value);
         return true;
     }
     // A copy, since LineEnd can return a reference into m_lines and the insertions below may move
     // or reallocate those strings.
     const std::string end = LineEnd();
-    Line added{std::string(key) + "=" + std::string(value), end};
-
-    // The first block of the section: insert behind its last non-blank line.
-    long insertAfter = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = ParseLine(m_lines[i].text);
-        if (p.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = os::EqualsNoCase(p.name, section);
-            // Starting at the header lets an empty section take the key directly below it. With
-            // "[A]", "x=1", "", "[B]", a new key for A goes behind index 1, and the blank line
-            // stays in front of "[B]".
-            if (inSection) insertAfter = static_cast<long>(i);
-        } else if (inSection && !Trim(m_lines[i].text).empty()) {
-            insertAfter = static_cast<long>(i);
-        }
-    }
-    if (insertAfter < 0) {
+    Line added{std::move(text), end};
+
+    if (place.insertAfter < 0) {
         // Without a line end here, the new section header would be glued to the file's last line.
         if (!m_lines.empty() && m_lines.back().end.empty()) m_lines.back().end = end;
-        m_lines.push_back({"[" + std::string(section) + "]", end});
+        m_lines.push_back({header, end});
         m_lines.push_back(std::move(added));
         return true;
     }
-    Line& before = m_lines[static_cast<size_t>(insertAfter)];
+    Line& before = m_lines[static_cast<size_t>(place.insertAfter)];
     if (before.end.empty()) before.end = end;
-    m_lines.insert(m_lines.begin() + insertAfter + 1, std::move(added));
+    m_lines.insert(m_lines.begin() + place.insertAfter + 1, std::move(added));
     return true;
 }
 
